The tests of the folder table can't see some ways in which its hand-over to a callback could go wrong. The helper that records a block keeps its entries in a shared set, so an entry passed twice, a second call, or content left from an earlier call goes unnoticed. Make the tests fail in those cases. Also cover a replaced folder being passed once, names that differ by case, a table left empty by entries without a folder, a large table filling a second one, blocks taken while a folder is swapped, and a library receiving the whole table.

The block checks all rest on `KeepBlock`, which clears the global `lastBlock`, splits the block into a `std::set<std::string>` and returns `E_FAIL`. The test then compares that set with the expected entries. This says whether the right distinct entries came in the latest call, and nothing more. The interesting faults of a hand-over through a callback are mostly of another sort: an entry written twice, the callback called twice, or the callback not called at all.

The set is the first cause. If a table wrote `DT_Codecs=/x/` twice into one block, `lastBlock` would hold one entry, and the comparison with a set of one entry would succeed. A `std::multiset<std::string>` holds two entries for the same block, so the comparison with one expected entry fails. That is the smallest change of container that makes a duplicate visible.

The global is the second cause. Because `KeepBlock` clears it and fills it again, a second call hides the first one. If the callback isn't called, `lastBlock` still has what an earlier call stored, possibly from another test. I therefore want to record each call as an element of its own, in a `keptBlocks` vector, and to empty that vector just before the call that is being judged.

The store has to stay outside the tests, since the callback that `PassTo` takes is a plain function without a context argument. What I can do is keep the handling of it in one place. `PassedEntries` clears the vector, calls `PassTo`, expects `S_OK` and exactly one recorded call, and returns the entries. If there was no call, it returns an empty `Entries` after the failed expectation, so it never reads from an empty vector.

I considered comparing a `std::vector` of entries in the order in which they arrive. The table keeps its folders in a `CNQMapStringToString`, whose iteration goes by bucket, so the order depends on the hash and says nothing that a receiver needs. Pinning it would make the tests break for a harmless change. A multiset ignores the order and still counts, which is exactly the strictness that I want.

Splitting becomes a function of its own, `SplitBlock`, because the loader test needs it without a callback: there, the block comes from the library's `TakenBlock`. The loop stays as it is, so `"a\0bc\0\0"` still advances by 2 and then by 3 and gives `a` and `bc`. `KeepBlock` goes on returning `E_FAIL`, because it is useful that `PassTo` is expected to report `S_OK` in spite of it.

The check on the empty table passes `nullptr` to `PassTo`, which is good but indirect: it also succeeds if `PassTo` merely tolerates a null function. With `KeepBlock` as the callback and `keptBlocks` emptied before, I can state directly that there is no call. I do that after feeding `"no folder\0DT_Codecs=\0"`, where one entry has no `=` and the other has no value. Neither stores a folder, so the table must still count as empty. The literal's own terminator supplies the empty entry that closes the block.

Replacement deserves a test of its own, since that is where a duplicate would most plausibly come from. Setting `/first/` by `DLLKind::Codecs` and then `/second, longer/` by the name `DT_Codecs` must leave one entry, `DT_Codecs=/second, longer/`. A null folder afterwards must return `S_OK` and change nothing, which is what the header promises. I expect the whole result of `PassedEntries` each time, and not just a lookup, because a lookup finds one entry even if a stale one stands beside it.

The same test can cover a block that names an entry twice. For `"Mine=/one/\0mine=/other/\0Mine=/two/\0"` the result has to contain `Mine=/two/` and `mine=/other/`, without `Mine=/one/`. The later value replaces the earlier one, and the names stay apart because the map's keys differ by case. The `DT_Codecs` entry from before must stand beside them, as a block only touches what it names.

The block format exists so that one table can fill another, so I also want that path run end to end. The callback is a lambda that gives the block to `SetFromBlock` of a second table. A lambda that captures can't become a function pointer, hence the receiver is a static local. Running the test repeatedly in one process is still fine, because it sets the receiver's own two folders again at the start and ends with the same entries.

In that test, the folders go into the first table without a closing separator: `C:\x` and `/codecs` become `C:\x\` and `/codecs` with the system's separator. The receiver then reads values that already end in one, and its result must show them unchanged, not with a doubled separator. The receiver starts with `/replaced/` for `Codecs` and `/kept/` for `Other`, so the outcome tells replacing from keeping. I also insert `2 * kMapBuckets` further names, which is 34 with 17 buckets, so that some must share a bucket and chains are walked as well.

The threaded test checks that each copy is one folder whole, but a block is built from the same table and can be taken at the same moment. The two folders have different lengths, so a block whose size was measured for one and filled from the other would probably come out damaged. Calling `PassedEntries` in the same loop and accepting only one of the two whole entries covers that. `keptBlocks` needs no lock, because the host thread only sets folders and the callback runs on the thread that calls `PassTo`.

In the loader test, `contains` becomes a count that has to be 1 for the `DT_KCAPlugins` entry. Beyond that, I compare the entries that the library received with what the module's table passes now. No folder is set between opening the library and this check, so the two must agree. I compare against the live table and not a literal list, since `GetDLLAccessPath` gives one table for the whole process and other tests may have put folders in it.

What remains is upkeep: `<vector>` has to be included, `<set>` still serves the multiset, and the opening comment has to speak of `PassedEntries`, the second table and the blocks taken during the swap. The expected contents for the existing block stay the same four entries, now compared with their multiplicity. Nothing here asks the table or the loader to behave differently; the expectations follow from the header's promises and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the table that maps library kinds to folders, and the loader that opens libraries from
  * those folders. The block tests feed a list of NAME=value entries ended by an empty one, then
- * read back, through KeepBlock, what the table hands to a callback. A threaded test swaps a folder
- * while copies are taken. The loader test opens test libraries by kind and checks the error number
- * and text after each call. The last test checks how much room CreateName asks for.
+ * read back, through PassedEntries, what the table hands to a callback; one of them passes a table
+ * on to a second one. A threaded test swaps a folder while copies and blocks are taken. The loader
+ * test opens test libraries by kind and checks the error number and text after each call. The last
+ * test checks how much room CreateName asks for.
  */
 #include "src/support/DLLAccess.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/support/PathName.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,20 +22,37 @@
 namespace tdkviz {
 namespace {
 
-// Entries of the last block that KeepBlock split; shared by every test here, so each check reads
-// what the latest call stored.
-std::set<std::string> lastBlock;
+// The entries of one block. Their order depends on the table's hash, so it isn't compared, but an
+// entry that comes twice counts twice.
+using Entries = std::multiset<std::string>;
+
+// One element for each call of KeepBlock; global because a callback is a plain function. Cleared
+// before each PassTo whose calls are checked.
+std::vector<Entries> keptBlocks;
 
 // Splits NUL-terminated entries until an empty one; e.g. "a\0bc\0\0" moves on by 2, then by 3,
 // reaches the empty entry and gives {"a", "bc"}.
-HRESULT KeepBlock(const char* block) {
-    lastBlock.clear();
+Entries SplitBlock(const char* block) {
+    Entries entries;
     for (std::string entry = block; !entry.empty(); entry = block) {
-        lastBlock.insert(entry);
+        entries.insert(entry);
         block += entry.size() + 1;
     }
-    // PassTo still reports S_OK in the test below, so this result doesn't become PassTo's.
+    return entries;
+}
+
+HRESULT KeepBlock(const char* block) {
+    keptBlocks.push_back(SplitBlock(block));
+    // PassedEntries expects S_OK all the same, so this result doesn't become PassTo's.
     return E_FAIL;
+}
+
+// What a table that isn't empty hands to its callback, which it must call exactly once.
+Entries PassedEntries(const DLLAccessPath& table) {
+    keptBlocks.clear();
+    EXPECT_EQ(table.PassTo(KeepBlock), S_OK);
+    EXPECT_EQ(keptBlocks.size(), 1u) << "one call passes the whole table";
+    return keptBlocks.empty() ? Entries() : keptBlocks.front();
 }
 
 TEST(DLLAccessPath, Blocks) {
@@ -45,6 +64,11 @@
     // A null block is accepted and changes nothing.
     EXPECT_EQ(table.SetFromBlock(nullptr), S_OK);
     EXPECT_EQ(table.PassTo(nullptr), S_OK) << "an empty table calls nothing";
+    // Neither entry has a folder, so the table is still empty and KeepBlock isn't called.
+    EXPECT_EQ(table.SetFromBlock("no folder\0DT_Codecs=\0"), S_OK);
+    keptBlocks.clear();
+    EXPECT_EQ(table.PassTo(KeepBlock), S_OK);
+    EXPECT_TRUE(keptBlocks.empty());
     // Set before the block, to show that the empty DT_Codecs entry in it doesn't clear the value.
     table.SetPath(DLLKind::Codecs, "/before/");
     EXPECT_EQ(table.SetFromBlock(block), S_OK);
@@ -60,14 +84,28 @@
     // Count is refused for both setting and getting.
     EXPECT_EQ(table.SetPath(DLLKind::Count, "/x"), E_FAIL);
     EXPECT_EQ(table.GetPath(DLLKind::Count), nullptr);
-    EXPECT_EQ(table.PassTo(KeepBlock), S_OK);
     // The entry without '=' and the one with an empty value aren't passed on.
-    EXPECT_EQ(lastBlock,
-              (std::set<std::string>{"DT_Plugins=C:\\x\\", "DT_Codecs=/before/", "Mine=/a=b/", "dt_common=/c" + own}));
-}
-
-// One thread swaps between two folders of different lengths while this one copies; each copy must
-// equal one folder whole.
+    EXPECT_EQ(PassedEntries(table),
+              (Entries{"DT_Plugins=C:\\x\\", "DT_Codecs=/before/", "Mine=/a=b/", "dt_common=/c" + own}));
+}
+
+TEST(DLLAccessPath, AReplacedFolderIsPassedOnce) {
+    DLLAccessPath table;
+    // The kind and its name lead to the same entry.
+    EXPECT_EQ(table.SetPath(DLLKind::Codecs, "/first/"), S_OK);
+    EXPECT_EQ(table.SetPath("DT_Codecs", "/second, longer/"), S_OK);
+    EXPECT_STREQ(table.GetPath(DLLKind::Codecs), "/second, longer/");
+    EXPECT_EQ(PassedEntries(table), (Entries{"DT_Codecs=/second, longer/"}));
+    // A null folder is accepted and replaces nothing.
+    EXPECT_EQ(table.SetPath(DLLKind::Codecs, nullptr), S_OK);
+    EXPECT_EQ(PassedEntries(table), (Entries{"DT_Codecs=/second, longer/"}));
+    // Within a block the later entry of a name wins; names that differ by case stay apart.
+    EXPECT_EQ(table.SetFromBlock("Mine=/one/\0mine=/other/\0Mine=/two/\0"), S_OK);
+    EXPECT_EQ(PassedEntries(table), (Entries{"DT_Codecs=/second, longer/", "Mine=/two/", "mine=/other/"}));
+}
+
+// One thread swaps between two folders of different lengths while this one copies and passes the
+// table on; each copy and each block must hold one folder whole.
 TEST(DLLAccessPath, ACopyStandsWhileTheFolderIsReplaced) {
     const std::string folders[] = {"/a longer folder/", "/another folder/"};
     DLLAccessPath table;
@@ -79,8 +117,36 @@
     for (int i = 0; i < 2000; ++i) {
         const CNQString copy = table.CopyPath(DLLKind::Codecs);
         EXPECT_TRUE(copy.GetText() == folders[0] || copy.GetText() == folders[1]) << copy.GetText();
+        const Entries passed = PassedEntries(table);
+        EXPECT_TRUE(passed == Entries{"DT_Codecs=" + folders[0]} || passed == Entries{"DT_Codecs=" + folders[1]})
+            << testing::PrintToString(passed);
     }
     host.join();
+}
+
+// The block of one table goes straight into SetFromBlock of another.
+TEST(DLLAccessPath, ABlockFillsASecondTable) {
+    const std::string own(1, PathSeparator());
+    // Static, so that the callback can reach it without a capture.
+    static DLLAccessPath receiver;
+    receiver.SetPath(DLLKind::Codecs, "/replaced/");
+    receiver.SetPath("Other", "/kept/");
+    DLLAccessPath table;
+    table.SetPath(DLLKind::Plugins, "C:\\x");
+    table.SetPath(DLLKind::Codecs, "/codecs");
+    Entries expected{"DT_Plugins=C:\\x\\", "DT_Codecs=/codecs" + own};
+    // More names than the map has buckets, so some of them share one.
+    for (size_t i = 0; i < 2 * kMapBuckets; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        const std::string folder = "/folder" + std::to_string(i);
+        table.SetPath(name.c_str(), folder.c_str());
+        expected.insert(name + "=" + folder + own);
+    }
+    EXPECT_EQ(PassedEntries(table), expected);
+    EXPECT_EQ(table.PassTo([](const char* block) { return receiver.SetFromBlock(block); }), S_OK);
+    // What the block doesn't name stays, and no separator is doubled on the way.
+    expected.insert("Other=/kept/");
+    EXPECT_EQ(PassedEntries(receiver), expected);
 }
 
 TEST(DLLAccess, OpensByKindAndHandsTheTableOn) {
@@ -104,8 +170,9 @@
     // TakenBlock gives the block that the library received from the table.
     const auto taken = reinterpret_cast<const char* (*)()>(library.GetSymbol("TakenBlock"));
     ASSERT_NE(taken, nullptr);
-    KeepBlock(taken());
-    EXPECT_TRUE(lastBlock.contains("DT_KCAPlugins=" + folder + PathSeparator()));
+    const Entries received = SplitBlock(taken());
+    EXPECT_EQ(received.count("DT_KCAPlugins=" + folder + PathSeparator()), 1u);
+    EXPECT_EQ(received, PassedEntries(*GetDLLAccessPath())) << "the library gets the whole table";
     // A second Open on an open library is refused, and the library stays open.
     EXPECT_EQ(library.Open("TakesPaths.tkv", DLLKind::KCAPlugins), kDLLLibraryError);
     EXPECT_STREQ(library.GetErrorText(), "DLL already open");
